The path tests check the file name and the directory of a path, but never the folder that `GetFolderOfFile` returns. Its answer differs from the directory: it has no last separator, and it is "/" for a file at the root, where the directory is empty. A mistake there would pass unnoticed. Please cover it for the paths already tested, under single-byte and Big5 rules, including a folder whose name ends in a character with a backslash as its second byte. Also cover asking for the folder of a folder, and one path whose folder depends on the rules in force.

`CheckPieces` compares two things for each `PathCase`: the result of `GetFileNameFromPath` with `fileName`, and the result of `GetDirFromPath` with `dir`. `GetFolderOfFile` is declared next to those two functions and takes the same arguments, yet none of these checks calls it. A wrong folder would therefore leave every test here green.

The folder is not simply the directory under another name, so the existing checks do not cover it by implication. Its declaration promises the folder without its last separator, "/" for a file at the root, and an empty string for a bare file name. The directory keeps its separator and is empty both for a bare name and for a file at the root. For "/plu.pld" and "plu.pld" `GetDirFromPath` gives the same answer, while `GetFolderOfFile` has to tell them apart.

The simplest way to cover this is a fourth member, `folder`, in `PathCase`, with a third comparison in `CheckPieces`. Every path in the table then states all three answers side by side, and a reader sees at once where directory and folder part. A separate table of folders would repeat the same paths and could drift away from the first one. Deriving the expected folder from `dir` inside `CheckPieces` would need a special case for the root, which amounts to rewriting the function under test.

With "/data/shop/plu.pld", the present checks expect "plu.pld" and "/data/shop/" and stop there. With the folder stated as well, the same path must also give "/data/shop". With "/plu.pld", the present checks expect "plu.pld" and an empty directory; the new expectation is "/" for the folder. If the function stripped a character from the directory without thinking of the root, it would fail on exactly this row.

The other rows follow from the same rule. "a\\b/c" has the folder "a\\b" and "a/b\\c" has "a/b", so whichever separator comes last is dropped and the earlier one stays as written. "dir/" gives "dir" with an empty file name, and the empty path gives an empty folder. I do not include a path whose only separator is a leading backslash: the declaration promises "/" for a file at the root but does not say which character such a path should give, and a test should not settle that by guessing.

The Big5 cases matter most for the folder, because dropping a last separator invites a routine that looks only at bytes. In the character 0xB3 0x5C the second byte has the value of a backslash. The two paths already used there get their folders, "d" and empty. I also want the same file name at the root, where the directory is empty and the folder is "/", so that the root rule is checked with a double-byte name as well.

A folder whose own name ends in that character is a separate risk. For "d/\xB3\x5C/plu.pld" the directory is "d/\xB3\x5C/" and the folder must be "d/\xB3\x5C". For "\xB3\x5C\\PLU.PLD" the real separator is itself a backslash, right after the second byte 0x5C. Exactly one byte may go, which leaves "\xB3\x5C". Code that trimmed every trailing backslash byte would return the lone lead byte 0xB3, half a character, and this case would catch it.

Callers may well ask for the folder above a folder, and the missing last separator is what makes that possible. From "/data/shop/plu.pld" the answers should be "/data/shop", "/data" and "/". Taking the file name or folder of a string that still ended in a separator would not climb at all, since its last part would be empty. A small helper, `CheckFoldersUpward`, feeds each answer back in and compares it with a list of expected folders, which needs `<vector>`. The relative path "a/b\\c" climbs through "a/b" and "a" to an empty string, because "a" is a bare name.

I stop the climb where the contract stops being explicit. The drive path goes from "C:\\DATA\\SHOP\\PLU.PLD" to "C:\\DATA\\SHOP" and then to "C:\\DATA", but I do not ask for the folder of the latter, because the declaration says nothing special about a bare drive. In the same way I do not ask for the folder of "/" itself. If either turns out to matter to a caller, the behaviour should be written down in the declaration first and tested afterwards.

One more case shows that the folder depends on the `CharRule` passed in. The bytes "d/\xB3\x5C" followed by "a" are checked twice in one test. Before any `TestMainFrame` exists, `CurrentTextRules` gives the default Western rules, so 0x5C is an ordinary backslash: the file name is "a", the directory ends in that byte, and the folder is "d/\xB3". With the frame installed and its market set to `MarketTaiwan`, the two bytes form one character, the slash is the last separator, and the folder is "d". The file name and directory change along with it, so `CheckPieces` can state all of it.

All these expectations come from the declared contract, and the folder values agree with the directory values already asserted for the same paths. The implementation probably shares its walk over the path with the other two functions, but whether it does still has to be checked, and the tests do not rely on it. The opening comment should name the folder as well, since it lists what is checked and says which operations step over whole characters. No existing expectation is loosened: each file name and directory that is compared now is still compared with the same value.

@@ -1,8 +1,9 @@
 /*
- * Checks splitting a path at its last slash or backslash into directory and file name, and
- * shortening a long path with "..." to a given width, under single-byte and Big5 rules. Both the
- * split and the shortening step over whole characters, so a Big5 second byte equal to a backslash
- * is never taken for a separator, and a cut never ends inside a character.
+ * Checks splitting a path at its last slash or backslash into directory and file name, naming the
+ * folder that holds the file, and shortening a long path with "..." to a given width, under
+ * single-byte and Big5 rules. The split, the folder and the shortening step over whole characters,
+ * so a Big5 second byte equal to a backslash is never taken for a separator, and a cut never ends
+ * inside a character.
  */
 #include "db/text/PathText.h"
 
@@ -11,32 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace varnel {
 namespace {
 
 struct PathCase {
     std::string path, fileName, dir;
+    std::string folder;  // the directory without its last separator; "/" for a file at the root
 };
 
-// Checks both halves of the split with the current rules.
+// Checks both halves of the split, and the folder, with the current rules.
 void CheckPieces(const PathCase& c)
 {
     EXPECT_EQ(GetFileNameFromPath(c.path, CurrentTextRules().chars), c.fileName) << c.path;
     EXPECT_EQ(GetDirFromPath(c.path, CurrentTextRules().chars), c.dir) << c.path;
+    EXPECT_EQ(GetFolderOfFile(c.path, CurrentTextRules().chars), c.folder) << c.path;
 }
 
 TEST(PathPieces, SplitAtTheLastSlashOrBackslash)
 {
     const PathCase cases[] = {
-        {"/data/shop/plu.pld", "plu.pld", "/data/shop/"},
-        {"C:\\DATA\\PLU.PLD", "PLU.PLD", "C:\\DATA\\"},
-        {"a\\b/c", "c", "a\\b/"},
-        {"a/b\\c", "c", "a/b\\"},
-        {"plu.pld", "plu.pld", ""},
-        {"/plu.pld", "plu.pld", ""},  // a separator in first place gives no directory
-        {"dir/", "", "dir/"},
-        {"", "", ""},
+        {"/data/shop/plu.pld", "plu.pld", "/data/shop/", "/data/shop"},
+        {"C:\\DATA\\PLU.PLD", "PLU.PLD", "C:\\DATA\\", "C:\\DATA"},
+        {"a\\b/c", "c", "a\\b/", "a\\b"},
+        {"a/b\\c", "c", "a/b\\", "a/b"},
+        {"plu.pld", "plu.pld", "", ""},
+        {"/plu.pld", "plu.pld", "", "/"},  // a separator in first place gives no directory, but a folder
+        {"dir/", "", "dir/", "dir"},
+        {"", "", "", ""},
     };
     for (const PathCase& c : cases) CheckPieces(c);
 }
@@ -47,8 +51,13 @@
     frame.m_setup.m_market = MarketTaiwan;
     // The Big5 character 0xB3 0x5C ends in a backslash byte, which is stepped over, so the slash
     // is the only separator and the second path has none.
-    CheckPieces({"d/\xB3\x5C.pld", "\xB3\x5C.pld", "d/"});
-    CheckPieces({"\xB3\x5C" "a", "\xB3\x5C" "a", ""});
+    CheckPieces({"d/\xB3\x5C.pld", "\xB3\x5C.pld", "d/", "d"});
+    CheckPieces({"\xB3\x5C" "a", "\xB3\x5C" "a", "", ""});
+    CheckPieces({"/\xB3\x5C.pld", "\xB3\x5C.pld", "", "/"});
+    // A folder whose name ends in that character keeps both its bytes: only the separator after
+    // them is left out, also when that is a backslash itself.
+    CheckPieces({"d/\xB3\x5C/plu.pld", "plu.pld", "d/\xB3\x5C/", "d/\xB3\x5C"});
+    CheckPieces({"\xB3\x5C\\PLU.PLD", "PLU.PLD", "\xB3\x5C\\", "\xB3\x5C"});
 }
 
 // A path of `length` bytes whose last part, from its last separator, takes `lastPart` bytes.
@@ -108,5 +117,34 @@
     EXPECT_EQ(shown, "..." + path.substr(24));
 }
 
+// Takes the folder of `path`, then the folder of that answer and so on, and checks each answer
+// against `folders` in turn.
+void CheckFoldersUpward(std::string path, const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders) {
+        const std::string found = GetFolderOfFile(path, CurrentTextRules().chars);
+        EXPECT_EQ(found, folder) << path;
+        path = found;
+    }
+}
+
+TEST(FolderOfFile, LeadsToTheFolderAboveWhenTakenAgain)
+{
+    CheckFoldersUpward("/data/shop/plu.pld", {"/data/shop", "/data", "/"});
+    CheckFoldersUpward("C:\\DATA\\SHOP\\PLU.PLD", {"C:\\DATA\\SHOP", "C:\\DATA"});
+    CheckFoldersUpward("a/b\\c", {"a/b", "a", ""});
+}
+
+TEST(FolderOfFile, FollowsTheRulesInForce)
+{
+    const std::string path = "d/\xB3\x5C" "a";
+    // Under single-byte rules 0x5C is a backslash wherever it stands, so it is the last separator.
+    CheckPieces({path, "a", "d/\xB3\x5C", "d/\xB3"});
+    test::TestMainFrame frame;
+    frame.m_setup.m_market = MarketTaiwan;
+    // Under Big5 rules it belongs to the character before the 'a', and the slash is the last one.
+    CheckPieces({path, "\xB3\x5C" "a", "d/", "d"});
+}
+
 }  // namespace
 }  // namespace varnel
